When a comparison with the device fails, the window's note says only "Nothing was compared.", and the reason is gone once the message box is closed. Write the end of each device upload to the application log: the device asked and why nothing was compared, or, as optional detail, which section was compared and how many parameters differ. What the window shows must not change.

OnUploaded has one branch for every upload that yields no comparison. It sets the note to "Nothing was compared." and passes TransmitMessage(result) to ShowLinkMessage. The note is the same for a time-out, a bad answer and a port that could not be opened, and the box belongs to the window and goes with it. After that, nothing records which ExchangeOutcome arrived or which device was asked. That makes a connection that fails only now and then hard to diagnose.

The branch also covers a second case: the outcome is Good but result.section is empty. TransmitMessage probably words that as an ordinary good upload, which would contradict the note. The log should therefore name this case separately. FailureWords maps each outcome to a short phrase, and because it is called only inside the failure branch, Good can only mean that the section is missing there. ExchangeOutcome is a plain enum class, so QDebug has no readable output for it, and a bare number would force the reader back to the declaration. The switch has no default label, so a compiler that checks enum switches can point out an outcome added later.

I considered putting the reason into the note, but that changes what the user sees and repeats the box. A logging category of its own, "link.compare", leaves the window alone and can be filtered with the usual Qt rules. Failures go out at info level rather than as warnings, because an unplugged adapter or a silent device is an ordinary event that the user has already been told about. Successful comparisons are debug messages, and the category starts at QtInfoMsg, so they stay silent until someone enables them.

Take an upload from "on Com 1" that ends with TimeOut. Today it leaves the note and the box and no log entry. With the change, the note and the box are the same, and the log also gets "Upload from the device on Com 1 ended without a comparison: no answer in time". If the same device answers with its decoder section and two parameters differ, the list and its sentence appear as they do now. With debug output enabled, the log then reads "Compared the decoder section (bytes 0 to 24) with the device on Com 1 - differing parameters: 2". The device text is m_deviceWords, which the sentence above the list already uses, so the log and the window name the device alike. I use noquote() so that it appears without quotation marks.

The only new dependency is QLoggingCategory from Qt Core. SectionInWords already comes in through the comparison headers and gives the section its usual wording. A test could let an upload time out, expect the info message, and check that the note still reads "Nothing was compared.". A second test could enable debug output for the category and check the section and the count after a good upload. An exchange refused by the runner never reaches OnUploaded, so it produces neither message.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -36,6 +37,29 @@
     kHereColumn,
     kThereColumn
 };
+
+// How the uploads ended. The good ones are debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(CompareLog, "link.compare", QtInfoMsg)
+
+// Why an upload led to no comparison, for the log. A good one does so only without a section.
+const char *FailureWords(ExchangeOutcome outcome)
+{
+    switch (outcome) {
+    case ExchangeOutcome::Good:
+        return "good answer that named no section";
+    case ExchangeOutcome::Bad:
+        return "bad answer";
+    case ExchangeOutcome::Incomplete:
+        return "incomplete answer";
+    case ExchangeOutcome::TimeOut:
+        return "no answer in time";
+    case ExchangeOutcome::HandshakeTimeOut:
+        return "command not acknowledged";
+    case ExchangeOutcome::PortNotAvailable:
+        return "serial port could not be opened";
+    }
+    return "unknown outcome";
+}
 
 // Used for file comparisons: 0 gives "No parameter differs.", 1 gives the singular, and 3 gives "3
 // parameters differ.".
@@ -220,6 +244,10 @@
     // An upload that failed, or that named no section, leaves "Nothing was compared." and shows
     // the transmit dialog's message for the result.
     if (result.outcome != ExchangeOutcome::Good || !result.section) {
+        // The note gives no reason and the box goes once it is read: the log keeps both.
+        qCInfo(CompareLog).noquote()
+            << "Upload from the device" << m_deviceWords
+            << "ended without a comparison:" << FailureWords(result.outcome);
         m_note->setText(QStringLiteral("Nothing was compared."));
         // The transmit dialog's own message; a good upload is not reported, the list is.
         ShowLinkMessage(this, TransmitMessage(result));
@@ -228,6 +256,9 @@
     // Only the section named by the result is compared; for a decoder answer the sentence names
     // the reader section as not compared.
     const SectionComparison comparison = CompareSection(m_here, m_device, *result.section);
+    qCDebug(CompareLog).noquote()
+        << "Compared the" << SectionInWords(comparison.compared) << "with the device"
+        << m_deviceWords << "- differing parameters:" << comparison.differences.size();
     ShowDifferences(comparison.differences, QStringLiteral("Device"),
                     QStringLiteral("Compared with the device %1. %2")
                         .arg(m_deviceWords, comparison.Sentence()));
